The worker pool tests drive the pool through blocking calls, so the non-blocking path, where a caller posts a range, carries on and collects it later, has no coverage. A lost or repeated unit there, or a post that quietly waits for the work, would go unnoticed. Please cover posting for non-empty ranges at the thread and unit counts already tested. Also check that a post returns while its work is still held up, that completion is reported correctly before and after, and that several callers can have posted and blocking work on one pool together.

WorkerPool offers two ways to run a range. parallel_for blocks until the work is done, while post returns a Task handle that finished can query and finish must collect exactly once. The present tests reach range work through parallel_for, so the handle-based path has no check on it. That path makes promises of its own: post returns at once, finished turns true when every unit has finished, and finish waits and then frees the handle. A regression in any of these can leave the blocking calls working perfectly, which is why the existing checks do not help here.

The first obstacle is the signature. post takes a plain function pointer and a void* context, whereas the bodies in these tests are capturing lambdas. parallel_for hides that conversion in its own template, but the header offers no such overload for post. I want a small file-local helper, post_body, that passes the address of the callable as the context and casts it back in a captureless lambda. Adding an overload to WorkerPool would be the alternative, but that widens the production interface for the sake of a test.

The helper leaves out the exception handling that parallel_for provides. An exception thrown from a posted body would therefore have no path back to the caller through this helper, so its comment says that the body must not throw. It also says that the body has to outlive the matching finish, because the pool holds only a pointer to it. All the bodies I need just touch counters and flags, so neither rule costs anything.

EveryUnitExactlyOnce is the natural home for the basic coverage check, since it already loops over thread counts and unit counts and its body already flags empty or overlong pieces. I can post the same body again after the blocking run and collect it immediately. Take 2 threads and n equal to 7: today each of the 7 counters is checked to be 1 after parallel_for, and the iteration ends there. With the posted run added, each counter must then be 2. A lost unit would leave a 1, and a repeated unit would give a 3.

The unit count 0 needs care. For parallel_for the test expects that nothing happens with an empty range, but the documentation of post says nothing specific about n being 0. I do not want to fix a behaviour in a test that the interface does not state, so that iteration skips the posted half and keeps its blocking check. The counts from 1 to 257 all go through both paths.

Posting and collecting straight away would still pass if post ran everything on the caller before returning. To detect that, I need work that cannot end until the caller has got past post. An atomic gate does this: each of 8 units spins until the gate opens, and the caller opens it only after post has returned. While the gate is closed, finished must be false and every counter must be 0. Comparing timestamps would be the other option, but a gate states the ordering directly and does not depend on how fast the machine is.

The gate must not turn a broken pool into a hung test. The units therefore give up at a deadline of 5 seconds, the same length of wait that the overlap test above it uses, and record that they timed out. If post ran the work inline, the first unit would wait out the deadline with the gate closed, the timeout flag would be set, and finished would already be true on return. Both checks would then fail with a clear cause. The header does allow inline execution when the queue is full, but a single post to a fresh pool should not meet that case.

After the gate opens, the test polls finished up to the same deadline and reads the counters before it calls finish. This order matters, because finish frees the handle and finished must not be called on it afterwards. It also shows that the pool threads complete the range without the caller waiting inside finish. I use EXPECT rather than ASSERT between post and finish, since an early return would destroy the body while pool threads may still be running it.

The last gap is mixed load. ConcurrentCallersShareOnePool has four outside threads, each making 50 blocking calls over 200 units, and every entry of sums must end at 50. I want each round to post a second range first, make the blocking call, and then collect the handle. The posted body writes to its own table, posted_sums, so the two bodies never touch the same integer and no atomics are needed. Every entry of both tables must reach 50, and the existing check on sums stays as it is. If the queue does fill up under this load, post runs the work itself and the totals are the same.

The rest is small. The opening comment lists what the tests cover, so it should mention posted ranges too. The new test uses steady_clock, and the file already relies on it without including chrono directly, so I include that header now. Nothing in the pool itself has to change, because the new checks rest on what its interface already documents.

@@ -1,8 +1,10 @@
 // The worker pool: every unit runs exactly once, in order within a piece,
-// jobs run on pool threads, and pools serve several callers at once.
+// jobs run on pool threads, pools serve several callers at once, and posted
+// ranges run while the caller goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,14 @@
   auto made = WorkerPool::create(threads);
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<WorkerPool>>(made));
   return std::move(std::get<std::unique_ptr<WorkerPool>>(made));
+}
+
+// post takes a function pointer and a context; this hands it a callable body(begin, end). The body
+// must not throw and must outlive the matching finish.
+template <class F>
+WorkerPool::Task* post_body(WorkerPool& pool, size_t n, F& body) {
+  return pool.post(
+      n, [](void* c, size_t b, size_t e) { (*static_cast<F*>(c))(b, e); }, &body);
 }
 
 TEST(VecEnvWorkerPool, EveryUnitExactlyOnce) {
@@ -37,6 +47,11 @@
       };
       pool->parallel_for(n, body);
       for (size_t i = 0; i < n; ++i) EXPECT_EQ(hits[i].load(), 1) << "unit " << i << " of " << n;
+      EXPECT_FALSE(out_of_order.load());
+      if (n == 0) continue;  // only non-empty ranges are posted
+      // The same body again, posted this time: every unit gains exactly one more hit.
+      pool->finish(post_body(*pool, n, body));
+      for (size_t i = 0; i < n; ++i) EXPECT_EQ(hits[i].load(), 2) << "posted unit " << i << " of " << n;
       EXPECT_FALSE(out_of_order.load());
     }
   }
@@ -59,6 +74,34 @@
   const auto t0 = std::chrono::steady_clock::now();
   pool->parallel_for(2, body);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4)) << "the two halves did not overlap";
+}
+
+TEST(VecEnvWorkerPool, PostReturnsBeforeTheWorkEnds) {
+  auto pool = make_pool(2);
+  std::atomic<bool> gate{false};
+  std::atomic<bool> timed_out{false};
+  std::vector<std::atomic<int>> hits(8);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // No unit can end before the gate opens, and the gate opens only after post has returned; a post
+  // that ran the work itself would wait out the deadline and set timed_out.
+  auto body = [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      while (!gate.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      if (!gate.load()) timed_out = true;
+      hits[i].fetch_add(1);
+    }
+  };
+  WorkerPool::Task* task = post_body(*pool, hits.size(), body);
+  // EXPECT, not ASSERT, up to finish: an early return would destroy body while units still run.
+  EXPECT_FALSE(WorkerPool::finished(task));
+  for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].load(), 0) << "unit " << i;
+  gate = true;
+  // The pool's threads complete the range without the caller waiting in finish.
+  while (!WorkerPool::finished(task) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(WorkerPool::finished(task));
+  for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].load(), 1) << "unit " << i;
+  pool->finish(task);
+  EXPECT_FALSE(timed_out.load()) << "post did not return while the work was held up";
 }
 
 TEST(VecEnvWorkerPool, JobsRunOnPoolThreadsAndNest) {
@@ -88,21 +131,29 @@
   auto pool = make_pool(2);
   constexpr size_t callers = 4, n = 200, rounds = 50;
   std::vector<std::vector<int>> sums(callers, std::vector<int>(n, 0));
+  std::vector<std::vector<int>> posted_sums(callers, std::vector<int>(n, 0));
   std::vector<std::thread> threads;
   for (size_t c = 0; c < callers; ++c) {
-    // Four outside threads drive the 2-thread pool at once, and each touches only its own row of
-    // sums, so every entry must end at the round count of 50.
+    // Four outside threads drive the 2-thread pool at once, each with a posted range outstanding
+    // during its blocking call. Each touches only its own row of sums and of posted_sums, so every
+    // entry must end at the round count of 50.
     threads.emplace_back([&, c] {
       for (size_t r = 0; r < rounds; ++r) {
+        auto posted = [&](size_t b, size_t e) {
+          for (size_t i = b; i < e; ++i) posted_sums[c][i] += 1;
+        };
+        WorkerPool::Task* task = post_body(*pool, n, posted);
         auto body = [&](size_t b, size_t e) {
           for (size_t i = b; i < e; ++i) sums[c][i] += 1;
         };
         pool->parallel_for(n, body);
+        pool->finish(task);
       }
     });
   }
   for (auto& t : threads) t.join();
   for (size_t c = 0; c < callers; ++c) EXPECT_EQ(sums[c], std::vector<int>(n, static_cast<int>(rounds)));
+  for (size_t c = 0; c < callers; ++c) EXPECT_EQ(posted_sums[c], std::vector<int>(n, static_cast<int>(rounds)));
 }
 
 // UnitErrors keeps a single report; take hands it over as a RuntimeError and clears it, so a
